Extend the tests of `atomic_write_file` so that they follow one write from the creation of the temporary file to the flush of the folder. Today no test makes the folder flush fail after the rename, although such a write counts as successful and has to carry the failure. Short writes occur only on the way to an error, and the order of the steps goes unchecked where strace is missing. Check the order without strace, check that the target holds its old or its new contents in full at each observed step, and test `sync_directory` directly. The existing checks stay.

The contract of `atomic_write_file` makes the rename the commit. If the folder flush fails afterwards, the new content already stands under the target name, so the call succeeds and returns a `WriteCommitted` whose `folder_flush_failure` carries the error. A caller is meant to log that error and not write again. This is the least obvious part of the interface, and the test double cannot provoke it today.

The reason is in the `fsync` override of `TemporaryStepFails`. It refuses only when the step is `sync` and `fstat` reports a regular file. The folder goes through the same method, but for a folder `S_ISREG` is false, so the call always continues to the real `FileSystem::fsync`. A regression that turned a failed folder flush into a failed write, or that silently dropped the error, would pass the refusal table.

Short writes have a similar gap. With `Step::write`, at most 3 bytes land at offset 0 and the call at offset 3 is refused. That proves that the code continues after a short write, but not that it ever finishes one correctly. A mistake in advancing the data pointer would not show, because the temporary is thrown away in that case.

The third weakness is the order check. `AtomicWriteTrace` begins by skipping itself when strace is not installed. On such a machine nothing checks that the flush precedes the rename or that the folder is flushed last. The calls already pass through the `FileSystem` handed to the write, so the order can be observed inside the process with no external program.

I therefore extend the existing double and do not put a second one beside it. It already sits on the calls that matter, and a separate recorder would need the same overrides again. Since it may now refuse nothing at all, `TemporaryStepFails` no longer describes it, so it becomes `WatchedFileSystem`. It takes the target's path first, then a step that defaults to `Step::none`, then an errno that defaults to 0.

Each noted step stores its name and what the target held just before the call. This turns the order check into a check of atomicity as well: up to and including the moment before the rename, a reader must find the old contents or no file, and at the folder flush the new contents in full. The target may not exist yet, so the stored value is an optional, and the file is read only if it exists.

Looking at the target must not disturb the code under test. `write_nothing` promises to leave errno alone, and reading a file in between could change it. The `note` helper therefore saves errno on entry and restores it before returning. Refused steps are noted too, because the record describes what was asked for and not what succeeded.

For the short write I add `write_pieces`, which shares the limit of 3 bytes with `write` but never refuses. Take the text "new and longer contents", which is 23 bytes long. Under `write`, the call at offset 0 lands "new" and the call at offset 3 fails with ENOSPC. Under `write_pieces`, the calls go on at offsets 3, 6 and so on up to 21, where the last 2 bytes land. That needs at least eight calls, and the target must then read back as the whole text.

For the folder, take `folder_sync` with EIO. With the present override, a folder descriptor never meets the regular-file condition, so the real flush runs and the write returns without a failure to carry. With the new override, `S_ISDIR` is true, the step is noted as "flush folder" and the call returns -1 with EIO. The write must still be a success, and `folder_flush_failure` must hold the operation "sync_directory", the errno 5 on Linux and the code "io.failed". I add ENOSPC as a second errno, so that the test does not accept one fixed error for every cause.

The order test must not claim more than the contract gives. Several writes in a row are one step for this purpose, so equal neighbours are folded. The position of `fchmod` relative to the writes is not something I want to fix in a test, but it has to come before the rename, otherwise the target would stand for a moment with the wrong mode. The test checks exactly that, takes "chmod" out, and compares the rest with create, write, flush file, rename and flush folder.

An order of names alone could be satisfied by flushing the wrong file. The double therefore keeps the inode of the flushed file and of the flushed folder. After the write, the first must equal the inode that now stands under the target name, because a rename keeps the inode, and the second must equal that of the target's folder. It also keeps the name of the created temporary and both names given to the rename, so the test can confirm that the file created is the file renamed, and that its name satisfies `is_atomic_write_temporary`.

The existing table of refused steps keeps its six cases and its expectations. It gains two checks that follow from the same record. The rename is asked for once when it is itself the refused step and not at all when an earlier step fails, and the target holds "old contents" at each noted step. The second is stronger than reading the target once at the end, which could miss a change that was undone.

`sync_directory` is public and deserves a direct test, since a caller can use it after its own create or rename. Three outcomes matter: a real folder is flushed and is the right one by inode, a refused flush comes back as an error with its errno, and a missing folder gives "io.not_found" without any flush. There I check the errno and the code but not the operation text, because the interface states that text only for the failure carried by a write.

The strace test stays as it is, because it covers something different. The double sees what is asked of `FileSystem`, while strace sees what reaches the kernel, including O_CLOEXEC, the creation mode and the opening of the folder. I only extend its comment to say so, and I correct the description at the top, which names strace as the one way the order is checked. The includes also gain the standard headers for the algorithms, errno, strings, vectors and `std::move` that the tests use.

@@ -2,9 +2,10 @@
  * Checks `atomic_write_file` from three sides: the result on disk, the behaviour when a step
  * fails, and the order of its system calls. Failures come from a real obstacle, such as a folder
  * in the way or a full tmpfs, or from a `FileSystem` subclass that refuses one chosen step. The
- * order is checked by running this same program again under strace with only the scenario test
- * selected, then walking its log with a small state machine. Most tests also compare the folder's
- * full listing, which exposes a temporary file left behind.
+ * order is checked twice. The same subclass notes the steps asked of it, together with what the
+ * target holds at each one. Where strace is available, this same program also runs again under it
+ * with only the scenario test selected, and a small state machine walks the log. Most tests also
+ * compare the folder's full listing, which exposes a temporary file left behind.
  */
 #include "tarnuvo/common/atomic_write.hpp"
 
@@ -14,9 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarnuvo/common/file_system.hpp"
 #include "tarnuvo/testing/support.hpp"
@@ -109,37 +115,65 @@
   EXPECT_EQ(entries(temp / "small"), std::vector<std::string>{"peer.trust"});
 }
 
-// Fails one step of the temporary file's life with a chosen errno (or, for
-// the write, by taking nothing) and counts the removals asked of it.
-class TemporaryStepFails : public FileSystem {
+// Notes the steps of a write to `target` and what the target holds at each of them, and counts the
+// removals apart. It can also fail one step with a chosen errno (or, for the write, by taking
+// nothing).
+class WatchedFileSystem : public FileSystem {
  public:
   // `write` fails with the chosen errno after a first short piece, whereas `write_nothing` returns
-  // 0 as if no byte had been taken, and leaves errno alone.
-  enum class Step { create, chmod, write, write_nothing, sync, rename };
-  TemporaryStepFails(Step step, int error) : step_(step), error_(error) {}
+  // 0 as if no byte had been taken, and leaves errno alone. `none` and `write_pieces` refuse
+  // nothing, but the latter takes the contents in short pieces. `sync` is the flush of the
+  // temporary and `folder_sync` that of the folder.
+  enum class Step { none, create, chmod, write, write_nothing, write_pieces, sync, rename, folder_sync };
+  explicit WatchedFileSystem(std::filesystem::path target, Step step = Step::none, int error = 0)
+      : target_(std::move(target)), step_(step), error_(error) {}
 
   int openat(int dirfd, const char* name, int flags, mode_t mode) override {
-    // Only opens that create are refused; opening the folder carries no O_CREAT and goes through.
-    if (step_ == Step::create && (flags & O_CREAT) != 0) return refuse();
+    // Only opens that create count as a step; opening the folder carries no O_CREAT and goes
+    // through unnoted.
+    if ((flags & O_CREAT) != 0) {
+      note("create");
+      created = std::filesystem::path(name).filename().string();
+      create_flags = flags;
+      if (step_ == Step::create) return refuse();
+    }
     return FileSystem::openat(dirfd, name, flags, mode);
   }
-  int fchmod(int fd, mode_t mode) override { return step_ == Step::chmod ? refuse() : FileSystem::fchmod(fd, mode); }
+  int fchmod(int fd, mode_t mode) override {
+    note("chmod");
+    return step_ == Step::chmod ? refuse() : FileSystem::fchmod(fd, mode);
+  }
   ssize_t pwrite(int fd, const void* data, std::size_t length, off_t offset) override {
+    note("write");
     if (step_ == Step::write_nothing) return 0;
     // The first piece lands, the next one fails: a half-written temporary.
     if (step_ == Step::write && offset > 0) return refuse();
-    // With `write`, at most 3 bytes land at offset 0. The caller then has to continue at offset 3,
-    // and that call is refused.
-    return FileSystem::pwrite(fd, data, step_ == Step::write ? std::min<std::size_t>(length, 3) : length, offset);
+    // In both short modes at most 3 bytes land at offset 0. The caller then has to continue at
+    // offset 3, where `write` refuses the call and `write_pieces` takes the next 3 bytes.
+    const bool short_piece = step_ == Step::write || step_ == Step::write_pieces;
+    return FileSystem::pwrite(fd, data, short_piece ? std::min<std::size_t>(length, 3) : length, offset);
   }
   int fsync(int fd) override {
     struct stat st {};
-    // The folder is flushed through this same method, so the check for a regular file limits the
-    // failure to the temporary.
-    if (step_ == Step::sync && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return refuse();
+    // The temporary and the folder are flushed through this same method, so the file type tells
+    // the two steps apart.
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && S_ISREG(st.st_mode)) {
+      note("flush file");
+      flushed_file = st.st_ino;
+      if (step_ == Step::sync) return refuse();
+    }
+    if (known && S_ISDIR(st.st_mode)) {
+      note("flush folder");
+      flushed_folder = st.st_ino;
+      if (step_ == Step::folder_sync) return refuse();
+    }
     return FileSystem::fsync(fd);
   }
   int renameat2(int olddir, const char* oldname, int newdir, const char* newname, unsigned flags) override {
+    note("rename");
+    renamed_from = std::filesystem::path(oldname).filename().string();
+    renamed_to = std::filesystem::path(newname).filename().string();
     if (step_ == Step::rename) return refuse();
     return FileSystem::renameat2(olddir, oldname, newdir, newname, flags);
   }
@@ -149,14 +183,39 @@
     return FileSystem::unlinkat(dirfd, name, flags);
   }
 
+  // The names of the noted steps, in the order in which they were asked for.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> names;
+    for (const auto& s : seen) names.push_back(s.step);
+    return names;
+  }
+
+  // One step as it was asked for, whether or not it was then refused.
+  struct Seen {
+    std::string step;
+    std::optional<std::string> target;  // what the target held just before; empty without a target
+  };
+  std::vector<Seen> seen;
+  std::string created, renamed_from, renamed_to;  // file names without their folder
+  int create_flags = 0;
+  ino_t flushed_file = 0, flushed_folder = 0;
   int removals = 0;
 
  private:
+  // Looking at the target may change errno, which the code under test must not notice.
+  void note(const char* step) {
+    const int saved = errno;
+    std::optional<std::string> held;
+    if (std::filesystem::exists(target_)) held = testing::read_file(target_);
+    seen.push_back({step, held});
+    errno = saved;
+  }
   // Fails the way a system call does: the reason in errno and -1 as the result.
   int refuse() {
     errno = error_;
     return -1;
   }
+  std::filesystem::path target_;
   Step step_;
   int error_;
 };
@@ -164,7 +223,7 @@
 // Whichever step of the temporary file fails, the target keeps its old
 // content, the temporary goes, and the error names the step and its errno.
 TEST(AtomicWrite, FailingStepKeepsTheTargetAndRemovesTheTemporary) {
-  using Step = TemporaryStepFails::Step;
+  using Step = WatchedFileSystem::Step;
   // Two different errnos may share a code: EACCES and EPERM both give io.permission_denied, while
   // EIO, EXDEV and the 0 of an empty write give the general io.failed.
   const struct {
@@ -188,7 +247,7 @@
     // Written through the real file system, so there is old content to lose when the second write
     // fails.
     ASSERT_TRUE(atomic_write_file(target, "old contents", 0600));
-    TemporaryStepFails failing(c.step, c.error);
+    WatchedFileSystem failing(target, c.step, c.error);
     // The text is longer than the 3 bytes the failing write lets through, so a second piece is
     // needed.
     const auto result = atomic_write_file(target, "new and longer contents", 0644, failing);
@@ -197,9 +256,133 @@
     EXPECT_EQ(result.error().os_error, c.error);
     EXPECT_EQ(result.error().code(), c.code);
     EXPECT_EQ(failing.removals, c.removals);
+    // Only a complete temporary may be renamed, so a failure before the rename leaves it untried.
+    const auto steps = failing.steps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "rename"), c.step == Step::rename ? 1 : 0);
+    for (const auto& seen : failing.seen) {
+      EXPECT_EQ(seen.target, std::optional<std::string>("old contents")) << "before " << seen.step;
+    }
     EXPECT_EQ(testing::read_file(target), "old contents");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"peer.trust"});
   }
+}
+
+// The steps of one write as they are asked of the `FileSystem`, with what a reader would find
+// under the target's name at each of them: the old contents up to the rename, the new ones after.
+TEST(AtomicWrite, StepsComeInOrderAndTheTargetIsAlwaysWhole) {
+  using Step = WatchedFileSystem::Step;
+  const std::string text = "new and longer contents";
+  const std::optional<std::string> after = text;
+  const struct {
+    const char* what;
+    std::optional<std::string> before;
+    Step step;
+  } cases[] = {
+      {"create", std::nullopt, Step::none},
+      {"replace", "old contents", Step::none},
+      {"create in short pieces", std::nullopt, Step::write_pieces},
+      {"replace in short pieces", "old contents", Step::write_pieces},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto target = dir / "peer.trust";
+    if (c.before) {
+      ASSERT_TRUE(atomic_write_file(target, *c.before, 0600));
+    }
+    WatchedFileSystem watched(target, c.step);
+    const auto result = atomic_write_file(target, text, 0644, watched);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->folder_flush_failure.has_value());
+    EXPECT_EQ(testing::read_file(target), text);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"peer.trust"});
+
+    auto steps = watched.steps();
+    if (c.step == Step::write_pieces) {
+      EXPECT_GE(std::count(steps.begin(), steps.end(), "write"), 8) << "23 bytes, at most 3 in one call";
+    }
+    // The mode may be set before or after the contents are written, but the target must never
+    // stand with the wrong one.
+    const auto renamed = std::find(steps.begin(), steps.end(), "rename");
+    EXPECT_TRUE(std::find(steps.begin(), renamed, "chmod") != renamed) << "no chmod before the rename";
+    std::erase(steps, "chmod");
+    // Several writes in a row are one step here.
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    EXPECT_EQ(steps, (std::vector<std::string>{"create", "write", "flush file", "rename", "flush folder"}));
+    for (const auto& seen : watched.seen) {
+      EXPECT_EQ(seen.target, seen.step == "flush folder" ? after : c.before) << "before " << seen.step;
+    }
+
+    EXPECT_TRUE(is_atomic_write_temporary(watched.created, "peer.trust")) << watched.created;
+    EXPECT_EQ(watched.create_flags & (O_EXCL | O_NOFOLLOW), O_EXCL | O_NOFOLLOW);
+    EXPECT_EQ(watched.renamed_from, watched.created);
+    EXPECT_EQ(watched.renamed_to, "peer.trust");
+    // A rename keeps the inode, so the file flushed must be the one that now bears the target's
+    // name.
+    struct stat st{};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(watched.flushed_file, st.st_ino);
+    ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
+    EXPECT_EQ(watched.flushed_folder, st.st_ino);
+  }
+}
+
+// The rename is the commit: when only the folder flush after it fails, the
+// new file stands, and the successful result carries the failure.
+TEST(AtomicWrite, FailedFolderFlushIsCarriedByASuccessfulWrite) {
+  const struct {
+    bool replaces;
+    int error;
+    const char* code;
+  } cases[] = {
+      {false, EIO, "io.failed"},
+      {true, EIO, "io.failed"},
+      {true, ENOSPC, "io.no_space"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.replaces ? "replace errno " : "create errno ") + std::to_string(c.error));
+    TempDir dir;
+    const auto target = dir / "peer.trust";
+    if (c.replaces) {
+      ASSERT_TRUE(atomic_write_file(target, "old contents", 0600));
+    }
+    WatchedFileSystem failing(target, WatchedFileSystem::Step::folder_sync, c.error);
+    const auto result = atomic_write_file(target, "new contents", 0644, failing);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->folder_flush_failure.has_value());
+    EXPECT_EQ(result->folder_flush_failure->operation, "sync_directory");
+    EXPECT_EQ(result->folder_flush_failure->os_error, c.error);
+    EXPECT_EQ(result->folder_flush_failure->code(), c.code);
+    EXPECT_EQ(testing::read_file(target), "new contents");
+    struct stat st{};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"peer.trust"});
+  }
+}
+
+// On its own, outside a write, the folder flush reports its failure as an error.
+TEST(SyncDirectory, FlushesTheFolderOrReportsWhyNot) {
+  TempDir dir;
+  const auto target = dir / "peer.trust";
+  WatchedFileSystem passing(target);
+  ASSERT_TRUE(sync_directory(dir.path(), passing));
+  EXPECT_EQ(passing.steps(), std::vector<std::string>{"flush folder"});
+  struct stat st{};
+  ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
+  EXPECT_EQ(passing.flushed_folder, st.st_ino);
+
+  WatchedFileSystem failing(target, WatchedFileSystem::Step::folder_sync, EIO);
+  const auto refused = sync_directory(dir.path(), failing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().os_error, EIO);
+  EXPECT_EQ(refused.error().code(), "io.failed");
+
+  WatchedFileSystem unused(target);
+  const auto missing = sync_directory(dir / "missing", unused);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code(), "io.not_found");
+  EXPECT_TRUE(unused.seen.empty()) << "there is no folder to flush";
 }
 
 TEST(AtomicWrite, MissingFolderIsReported) {
@@ -254,6 +437,8 @@
 // The system calls of one write, in order: an exclusive no-follow create of
 // the temporary file, its flush, the rename over the target, then a flush of
 // the folder.
+// This is what reaches the kernel, and it includes what `WatchedFileSystem` does not note:
+// O_CLOEXEC, the mode of the create and the opening of the folder.
 TEST(AtomicWriteTrace, ExclusiveCreateFlushRenameFolderFlush) {
   if (!testing::have_program("strace")) GTEST_SKIP() << "strace is not installed";
   TempDir temp;
